The control statement tests leave results unchecked. In the nested IF case with a false outer condition, the ELSE branch overwrites the counter, so the case passes even if the inner body runs. The tables don't check how many vectors were simulated, and COMP on the output variable skips its value check. Please close these gaps. Also cover comparisons at equality, less-than, further nested conditions and loops, vectors inside conditions, loops and macros, COMP on shorter variables, further macro calls, and blocks closed by the wrong statement. The simulator's behaviour must stay as it is.

The case named "nested, the outer false" is the clearest problem, because it cannot fail for the reason it exists. Its inner body runs `comp n = 1`, and the ELSE of the outer IF then runs `comp n = 11`. The expected counter is 11 in both situations: when the inner body is skipped, and when it wrongly runs and is then overwritten.

The remedy is to accumulate instead of assign. With `n = n + 1` in the inner body and `n = n + 11` in the ELSE, the counter starts at 0 and ends at 11 only if the inner body is skipped. If the inner body ran, the result would be 12 and the case would fail. I use accumulation in the other nested cases too, so that each final number tells which branches took effect.

Two related situations need their own rows. An inner IF with its own ELSE inside a false outer IF must leave the counter at 0, because neither inner branch may take effect, nor may the statement after the inner ENDIF. A true IF whose ELSE contains another IF with an ELSE must give 1. `stmtActive` is declared to look at the innermost frame's activity as well as its condition, so an inner ELSE that only looked at its own condition would be caught here.

For the comparisons, `f` covers `q1` and `q0`, whose simulated values in this test are H and L, so its value is 2. The interesting operand is therefore 2 itself. `f <= '2'` has to hold, while `f > '2'` and `f < '2'` have to fail. I add `f < '3'` and `f >= '3'` so that less-than has a true result and greater-or-equal has a false one. A strict operator confused with its inclusive neighbour then gives the wrong branch.

The second gap is in `expectCounts`. It checks the counter, `ctlDepth()` and `macCallDepth()`, but it does not look at how many vectors were simulated. A vector simulated in a false branch, or a loop that skips its vector on a later pass, would go unnoticed as long as the counter came out right. `OrderState` already keeps `vectors`, so the helper can compare it directly.

I give `Case` a vector count that defaults to 0. Rows that write no vector then need no extra column, and they now also state that nothing was simulated. A separate helper for vector cases would repeat the reset, the run and the depth checks for a single extra comparison, so extending the shared one is simpler.

The vector rows use two vectors: all zeros, and the same with `b` at 1. A vector in `for i = 1..3` is simulated 3 times, and one in a loop of 2 around a loop of 3 is simulated 6 times. A vector in a false IF or a false WHILE counts 0. When the ELSE branch is the one that runs, only its single vector counts, even though two stand in the skipped branch.

The DO that ends on its second pass deserves a trace. At the start `b` is L, so the IF picks the vector that drives `b` to 1, and `until b = L` fails and sends the input back. On the second pass `b` is H, the ELSE picks the zero vector, `b` becomes L and the loop ends with 2 vectors. The WHILE row works the same way, with `a` choosing the branch and `b` ending the loop. I do not count passes with `n` in these rows, because explicit vector values also go to the columns of `n`, and whether COMP would then read the column or the stored value is a separate question.

The loop rows cover reuse and nesting. Two consecutive FOR loops over the same `i` must both run, because an index is only in use while its loop is open. They give 1 + 2 + 1 + 2, which is 6. A downward loop over 3 and 2 inside an upward loop of two passes gives 10. A WHILE with a true condition inside a false IF must be skipped and must not become an endless loop, so its counter stays 0.

In `SetAndComp`, the check on the value compares `c.what` with the text "an output written in L and H" in order to skip that one row. The reason is that the row assigns `o`, while the loop always looks up `n`. The value of `o` is therefore never checked, and renaming the row's description would change which checks run.

I prefer to let a row name the variable it is about, with `n` as the default. The output row then names `o` and expects 2, and the string comparison disappears. The existing rows keep their present meaning, because they still look at `n`. The row of kind `varLetters` still has no integer value to compare, so that condition stays.

The same field allows rows on `f`. `comp f = 2` after the prelude must leave the columns at `**0010**`. `comp f = 7` fills both columns with 1 but keeps 7 as the value, in line with how `!0` is cut only in the columns. Setting `n` to 'E' and then computing `f + 1` reads 2 from the columns of `q1` and `q0` and stores 3, giving `**1111**`.

The macro rows combine features that are probably tested only one at a time so far: a macro without parameters called twice, a call inside a FOR, a FOR inside a macro that itself calls another macro, and an argument that makes the condition false so that the ELSE runs. These exercise the return behind the CALL while a loop is open. The loop rows both expect 6, which is three calls adding 2 each, and `expectCounts` also confirms that no call or frame is left open.

The fatal table has bare `until`, `endw` and `endf`, and ENDIF inside a FOR. What remains is the other mismatches, where a frame is open but belongs to a different statement. I add ELSE in a FOR, ENDIF in a DO, UNTIL and ENDW in an IF, ENDW in a DO and ENDF in a WHILE. Each should give the same message as the bare statement, including the existing spelling "missplaced" for ELSE and ENDIF, because the tests describe the program as it stands.

@@ -48,6 +48,7 @@
     const char* what;
     std::string si;  // after the prelude
     uint32_t n;      // the counter's value at the end
+    int vectors = 0;  // the vectors simulated by then
 };
 
 class Control : public SimDesignUnit {
@@ -109,7 +110,8 @@
     }
 
     // Each input after the prelude runs to its end with every frame and
-    // call closed, leaving the counter at its value.
+    // call closed, leaving the counter at its value and having simulated
+    // its number of vectors.
     template <size_t N>
     void expectCounts(const Case (&cases)[N]) {
         for (const Case& c : cases) {
@@ -117,6 +119,7 @@
             passReset();
             ASSERT_TRUE(run(prelude + c.si)) << lastMessage();
             EXPECT_EQ(value("n"), c.n);
+            EXPECT_EQ(ordState().vectors, c.vectors);
             EXPECT_EQ(ctlDepth(), 0);
             EXPECT_EQ(macCallDepth(), 0);
         }
@@ -139,8 +142,29 @@
         {"less or equal", "$ if f <= '1':\n$ comp n = 7;\n$ else:\n$ comp n = 8;\n$ endif;\n", 8},
         {"greater or equal, double quotes", "$ if f >= \"2\":\n$ comp n = 9;\n$ endif;\n", 9},
         {"a signal ORDER writes with '!'", "$ if s = L:\n$ comp n = 10;\n$ endif;\n", 10},
-        {"nested, the outer false", "$ if a = L:\n$ if b = L:\n$ comp n = 1;\n$ endif;\n$ else:\n"
-                                    "$ comp n = 11;\n$ endif;\n", 11},
+        // f is 2: each comparison at the value itself or next to it
+        {"less or equal, the values equal", "$ if f <= '2':\n$ comp n = 14;\n$ endif;\n", 14},
+        {"greater than, the values equal",
+         "$ if f > '2':\n$ comp n = 7;\n$ else:\n$ comp n = 15;\n$ endif;\n", 15},
+        {"greater or equal, the value below",
+         "$ if f >= '3':\n$ comp n = 9;\n$ else:\n$ comp n = 5;\n$ endif;\n", 5},
+        {"less than", "$ if f < '3':\n$ comp n = 3;\n$ endif;\n", 3},
+        {"less than, the values equal",
+         "$ if f < '2':\n$ comp n = 3;\n$ else:\n$ comp n = 4;\n$ endif;\n", 4},
+        // the branches add to the counter, so that each one that runs shows
+        {"false without an ELSE", "$ if a = L:\n$ comp n = n + 1;\n$ endif;\n$ comp n = n + 4;\n", 4},
+        {"nested, the outer false", "$ if a = L:\n$ if b = L:\n$ comp n = n + 1;\n$ endif;\n$ else:\n"
+                                    "$ comp n = n + 11;\n$ endif;\n", 11},
+        {"nested, both true", "$ if a = H:\n$ comp n = n + 1;\n$ if b = L:\n$ comp n = n + 2;\n$ endif;\n"
+                              "$ comp n = n + 4;\n$ endif;\n", 7},
+        {"nested, the inner false", "$ if a = H:\n$ comp n = n + 1;\n$ if b = H:\n$ comp n = n + 2;\n$ endif;\n"
+                                    "$ comp n = n + 4;\n$ endif;\n", 5},
+        {"an inner ELSE, the outer false",
+         "$ if a = L:\n$ if b = L:\n$ comp n = n + 1;\n$ else:\n$ comp n = n + 2;\n$ endif;\n"
+         "$ comp n = n + 4;\n$ endif;\n", 0},
+        {"an IF in the ELSE of a true IF",
+         "$ if a = H:\n$ comp n = n + 1;\n$ else:\n$ if b = L:\n$ comp n = n + 2;\n$ else:\n"
+         "$ comp n = n + 4;\n$ endif;\n$ endif;\n", 1},
     };
     expectCounts(cases);
 }
@@ -158,6 +182,43 @@
         {"WHILE false", "$ while a = L:\n$ comp n = n + 1;\n$ endw;\n", 0},
         {"WHILE with blanks after its '$'", "$   while b = H:\n$ comp n = n + 1;\n$ endw;\n", 0},
         {"FOR inside a false IF", "$ if a = L:\n$ for i = 1..3:\n$ comp n = n + 1;\n$ endf;\n$ endif;\n", 0},
+        {"a true WHILE inside a false IF",
+         "$ if a = L:\n$ while a = H:\n$ comp n = n + 1;\n$ endw;\n$ endif;\n", 0},
+        {"the same index in two loops, one after the other",
+         "$ for i = 1..2:\n$ comp n = n + i;\n$ endf;\n$ for i = 1..2:\n$ comp n = n + i;\n$ endf;\n", 6},
+        {"FOR down inside FOR up",
+         "$ for i = 1..2:\n$ for j = 3..2:\n$ comp n = n + j;\n$ endf;\n$ endf;\n", 10},
+        {"FOR inside DO", "$ do:\n$ for i = 1..3:\n$ comp n = n + 1;\n$ endf;\n$ until a = H;\n", 3},
+        {"an index below a number",
+         "$ for i = 1..5:\n$ if i < 3:\n$ comp n = n + i;\n$ endif;\n$ endf;\n", 3},
+    };
+    expectCounts(cases);
+}
+
+// A vector is simulated once for each pass over it that takes effect, and
+// the conditions after it read the values it gave.
+TEST_F(Control, Vectors) {
+    const std::string zeros = "0 0 0 0 0 0 0 0\n";
+    const std::string bHigh = "0 1 0 0 0 0 0 0\n";
+    const std::string macro = "$ macro zero();\n" + zeros + "$ mend;\n";
+    const Case cases[] = {
+        {"outside every statement", zeros + "$ comp n = 2;\n", 2, 1},
+        {"in a FOR", "$ for i = 1..3:\n" + zeros + "$ endf;\n", 0, 3},
+        {"in nested FORs", "$ for i = 1..2:\n$ for j = 1..3:\n" + zeros + "$ endf;\n$ endf;\n", 0, 6},
+        {"in a false IF", "$ if a = L:\n" + zeros + "$ endif;\n", 0, 0},
+        {"in both branches of a false IF",
+         "$ if a = L:\n" + zeros + zeros + "$ else:\n" + zeros + "$ endif;\n", 0, 1},
+        {"in a false WHILE", "$ while a = L:\n" + zeros + "$ endw;\n", 0, 0},
+        {"before a condition on its values", bHigh + "$ if b = H:\n$ comp n = 5;\n$ endif;\n", 5, 1},
+        {"ending a DO on its first pass", "$ do:\n" + zeros + "$ until a = L;\n", 0, 1},
+        // b is L, then H by the first vector, then L by the second
+        {"ending a DO on its second pass",
+         "$ do:\n$ if b = L:\n" + bHigh + "$ else:\n" + zeros + "$ endif;\n$ until b = L;\n", 0, 2},
+        // a is H, then L by the first vector; b is H by the second
+        {"ending a WHILE on its second pass",
+         "$ while b = L:\n$ if a = H:\n" + zeros + "$ else:\n" + bHigh + "$ endif;\n$ endw;\n", 0, 2},
+        {"in a macro called twice", macro + "$ call zero();\n$ call zero();\n", 0, 2},
+        {"in a macro called in a false IF", macro + "$ if a = L:\n$ call zero();\n$ endif;\n", 0, 0},
     };
     expectCounts(cases);
 }
@@ -185,6 +246,7 @@
         const char* tests;  // a b q3 q2 q1 q0 s y
         uint32_t n;
         int kind;
+        const char* name = "n";  // the variable that has the value and the kind
     };
     const Assign cases[] = {
         {"a hex number", "$ set n = 'F';\n", "**1111**", 15, varInteger},
@@ -211,16 +273,20 @@
         {"division", "$ comp n = 12 / 4 / 3;\n", "**0001**", 1, varInteger},
         {"an operand read from its columns", "$ set n = 0101;\n$ comp n = n * 2 + f;\n", "**1011**", 11,
          varInteger},
-        {"an output written in L and H", "$ comp o = 2;\n", "L*0000*H", 0, varInteger},
+        {"an output written in L and H", "$ comp o = 2;\n", "L*0000*H", 2, varInteger, "o"},
+        {"a shorter variable", "$ comp f = 2;\n", "**0010**", 2, varInteger, "f"},
+        {"a value wider than its variable", "$ comp f = 7;\n", "**0011**", 7, varInteger, "f"},
+        {"an operand set through another variable", "$ set n = 'E';\n$ comp f = f + 1;\n", "**1111**", 3,
+         varInteger, "f"},
     };
     for (const Assign& c : cases) {
         SCOPED_TRACE(c.what);
         passReset();
         ASSERT_TRUE(run(prelude + c.si)) << lastMessage();
         EXPECT_EQ(tests(), c.tests);
-        EXPECT_EQ(varFind("n")->kind, c.kind);
-        if (c.kind == varInteger && std::string(c.what) != "an output written in L and H") {
-            EXPECT_EQ(value("n"), c.n);
+        EXPECT_EQ(varFind(c.name)->kind, c.kind);
+        if (c.kind == varInteger) {
+            EXPECT_EQ(value(c.name), c.n);
         }
     }
 }
@@ -240,6 +306,14 @@
         {"an argument as a loop's bounds",
          "$ macro loop(to);\n$ for i = 1..to:\n$ comp n = n + 1;\n$ endf;\n$ mend;\n$ call loop(3);\n", 3},
         {"a call in a false IF", add + "$ if a = L:\n$ call add(n, 3);\n$ endif;\n", 0},
+        {"a macro without parameters",
+         "$ macro one();\n$ comp n = n + 1;\n$ mend;\n$ call one();\n$ call one();\n", 2},
+        {"a call in a loop", add + "$ for i = 1..3:\n$ call add(n, 2);\n$ endf;\n", 6},
+        {"a call in a loop of another macro",
+         add + "$ macro many(v, to);\n$ for i = 1..to:\n$ call add(v, 2);\n$ endf;\n$ mend;\n$ call many(n, 3);\n", 6},
+        {"an argument that picks the ELSE",
+         "$ macro test(s, v);\n$ if s = v:\n$ comp n = 1;\n$ else:\n$ comp n = 14;\n$ endif;\n$ mend;\n"
+         "$ call test(b, H);\n", 14},
     };
     expectCounts(cases);
 }
@@ -260,6 +334,13 @@
         {"$ until a = H;\n", "[0009sa] invalid syntax:  misplaced UNTIL"},
         {"$ endw;\n", "[0009sa] invalid syntax:  misplaced ENDW"},
         {"$ endf;\n", "[0009sa] invalid syntax:  misplaced ENDF"},
+        // an open frame that belongs to another statement
+        {"$ for i = 1..2:\n$ else:\n", "[0009sa] invalid syntax:  missplaced ELSE"},
+        {"$ do:\n$ endif;\n", "[0009sa] invalid syntax:  missplaced ENDIF"},
+        {"$ if a = H:\n$ until a = H;\n", "[0009sa] invalid syntax:  misplaced UNTIL"},
+        {"$ if a = H:\n$ endw;\n", "[0009sa] invalid syntax:  misplaced ENDW"},
+        {"$ do:\n$ endw;\n", "[0009sa] invalid syntax:  misplaced ENDW"},
+        {"$ while a = H:\n$ endf;\n", "[0009sa] invalid syntax:  misplaced ENDF"},
         {"$ for i = 1..2:\n$ for i = 1..2:\n", "[0009sa] invalid syntax:  loop index variable already in use"},
         {"$ for i = a..2:\n", "[0009sa] invalid syntax:  unsigned decimal value expected"},
         {"$ for i = 1..2:\n$ if i = '1':\n", "[0009sa] invalid syntax:  unsigned decimal value expected"},
